The dialog binding test only follows a value from a control into the record. It does not check what the controls show when a dialog opens. It starts with every loan check box on and built-in default texts, so two fields that hold the same value can be mixed up on the way in without a failure. It also accepts any altered bytes as a landed entry. We want the test to confirm that each control opens with the value of the field its labels name, that an untouched OK leaves the record alone, that the entered value itself arrives, and that each dialog's labels cover its whole group.

The present test opens one of the three editing dialogs for each edit and check box. It clicks or retypes that one control, presses OK and asks which top-level fields have different bytes. The expected field name comes from the labels, through ExpectedField, and not from the bindings. That independence is the valuable part of the test, and I want to keep it.

The weakness is the direction. A dialog moves data twice: from the record to the controls when it opens, and back on OK. The only assertion for each control is about the record after OK, so the opening step is checked only indirectly, by the fact that the other fields have not changed. That works only where a mix-up on opening would leave different bytes behind.

The starting record makes this worse. AllShown takes the built-in defaults and sets all six loan flags to 1, so that no edit is hidden. With all six flags equal, exchanging two of them on opening makes no difference at all. The same holds for any two text fields whose defaults are equal, and in a grid of rates some of them probably are.

Take a concrete fault: on opening, the box for IncludeFixed is filled from IncludeARM and the other way round, while OK writes back correctly. In the present test both flags are 1, so both boxes open checked. Clicking the Fixed box turns IncludeFixed to 0, Changed returns just IncludeFixed, and the test passes. A user whose flyer has only one of the two programs would see the wrong box checked.

In the new check-box test, IncludeFixed alone is 0. With the same fault the box whose label means IncludeFixed reads "on" where the record says "off", and the box for IncludeARM reads "off" where the record says "on". After OK, Changed also names both fields, because the exchanged values have been written back. The fault therefore appears at the control and again in the record.

For the texts I want a record in which no two fields agree. AllDistinct starts from AllShown, so every edit stays visible, and gives each text field its own number, counting up from 101. Three digits fit easily in the 16-byte fields, which are the narrowest text fields the record has. None of these numbers equals the "9.87" that the existing test types, so retyping always changes the bytes. Flags cannot all be distinct, which is why they get their own test that turns off one at a time.

The second weakness is in what counts as landing. Changed compares bytes and returns names, so a field that received "9.8" instead of "9.87" is still just a changed field, and the present assertion accepts it. With the new assertion FieldValue must return "9.87" for an edit and "off" for a check box, which was on before the click. The assertion on the names stays beside it, because it is the one that says no other field moved.

The third weakness is coverage. The total of 5 + 1 + 25 controls says how many there are, but not that their labels name different fields. I collect the expected names for each dialog in a multiset and compare it with the names of that dialog's group in RecordFields. A multiset keeps a field that is named twice, which a plain set would hide. I keep the total as well, since it fixes the size of the groups themselves.

Reading a control needs some care. A check box is simple. An edit may be a single-line or a multi-line widget, depending on its template, and the helper has no need to know which. Qt's multi-line edits have a plainText property and QLineEdit has text, so ControlValue asks for plainText first and falls back to text. If a widget had neither, the result would be an empty string, and the comparison would fail instead of passing silently.

I could do without reading the widgets by opening each dialog on the distinct record, pressing OK and comparing the records. That catches an exchange on the way in only if the way out is right, and it names fields but not the control at fault. I do both in ExpectShown: each control is compared while the dialog is open, and the record is compared after an untouched OK. The first gives a precise message and the second confirms that nothing is lost on the round trip.

Another way would be to compare each control with the field its template entry binds. That would be shorter, but it would repeat the program's own answer, and a template that binds the wrong field would agree with itself. ExpectShown therefore goes through ExpectedField, just as the existing test does.

Turning a program off hides its rate fields in the loan dialog. Those fields are documented to keep their text and to be written back with the rest, so the check on an untouched OK still applies when a flag is 0. The comparison reads properties and does not depend on visibility, so the hidden edits are checked too.

Some sharing follows from having more than one loop over the controls. The three templates move into EditingDialogs, paired with their groups, and the test for "edit or check box" becomes TakesInput. The loop in the existing test unpacks the pair into tpl and group, so its remaining lines keep working with tpl as a pointer. The comment at the top of the file describes only the landing direction today, so it has to mention both.

What these tests should pin down is therefore four things: the value each control opens with, the value an entry leaves in its field, the unchanged record after an untouched OK, and the full set of names in each group. The dialogs probably use one list of bindings for both directions, so I expect these checks to hold for the program as it stands. Their worth is in catching a later change that treats the two directions differently.

@@ -1,12 +1,15 @@
-// Every control of the editing dialogs lands in the field a user reads
-// beside it. The field expected is worked out from what the dialog shows
-// (the loan grid's column headings and row labels, the property dialog's
-// labels), never from the bindings themselves.
+// Every control of the editing dialogs shows the field a user reads beside
+// it when the dialog opens, and lands in that field on OK. The field
+// expected is worked out from what the dialog shows (the loan grid's column
+// headings and row labels, the property dialog's labels), never from the
+// bindings themselves.
 #include <QCheckBox>
+#include <QVariant>
 
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -32,6 +35,21 @@
 
 bool Holds(const DialogControl& box, int x, int y) {
     return box.X <= x && x < box.X + box.Width && box.Y <= y && y < box.Y + box.Height;
+}
+
+bool TakesInput(const DialogControl& c) {
+    return c.Kind == ControlKind::Edit || c.Kind == ControlKind::CheckBox;
+}
+
+// What a control shows: an edit's text, or "on" or "off" for a check box.
+std::string ControlValue(const TemplateDialog& d, int id) {
+    if (auto* box = d.ControlAs<QCheckBox>(id))
+        return box->isChecked() ? "on" : "off";
+    // Edits of several lines have a plainText, those of one line a text.
+    QVariant value = d.Control(id)->property("plainText");
+    if (!value.isValid())
+        value = d.Control(id)->property("text");
+    return value.toString().toStdString();
 }
 
 // The loan grid. Each column heading (a group box) names its fields: the
@@ -93,6 +111,25 @@
     return "SpecialAd"; // the Special Ad dialog's one edit
 }
 
+// The editing dialogs, each with the group of the record it edits.
+struct EditingDialog {
+    const DialogTemplate* Template;
+    FieldGroup Group;
+};
+std::array<EditingDialog, 3> EditingDialogs() {
+    return {{{&PropertyDialogTemplate(), FieldGroup::Property},
+             {&SpecialAdDialogTemplate(), FieldGroup::Special},
+             {&LoanProgramsDialogTemplate(), FieldGroup::Loan}}};
+}
+
+std::multiset<std::string> GroupFields(FieldGroup group) {
+    std::multiset<std::string> names;
+    for (const FieldInfo& f : RecordFields())
+        if (f.Group == group)
+            names.emplace(f.Name);
+    return names;
+}
+
 // The names of the top-level fields whose bytes differ.
 std::vector<std::string> Changed(const FlyerRecord& before, const FlyerRecord& after) {
     std::vector<std::string> names;
@@ -102,17 +139,41 @@
     return names;
 }
 
+// A field's value in the words of ControlValue.
+std::string FieldValue(const FlyerRecord& record, const std::string& name) {
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.Name != name)
+            continue;
+        if (f.Kind == FieldKind::Flag)
+            return FieldFlag(record, f) != 0 ? "on" : "off";
+        return std::string(FieldText(record, f));
+    }
+    return "no field " + name;
+}
+
+// Every check box on and a different number in each text field, so that no
+// text can pass for another's.
+FlyerRecord AllDistinct() {
+    FlyerRecord record = AllShown();
+    int number = 100;
+    for (const FieldInfo& f : RecordFields())
+        if (f.Kind == FieldKind::Text)
+            SetFieldText(record, f, std::to_string(++number));
+    return record;
+}
+
 TEST(DialogBindings, EachControlLandsInTheFieldItsLabelsName) {
-    const std::array templates{&PropertyDialogTemplate(), &SpecialAdDialogTemplate(), &LoanProgramsDialogTemplate()};
     int controls = 0;
-    for (const DialogTemplate* tpl : templates) {
+    for (const auto& [tpl, group] : EditingDialogs()) {
+        std::multiset<std::string> named;
         for (std::size_t i = 0; i < tpl->Controls.size(); ++i) {
             const DialogControl& c = tpl->Controls[i];
-            if (c.Kind != ControlKind::Edit && c.Kind != ControlKind::CheckBox)
+            if (!TakesInput(c))
                 continue;
             ++controls;
             const std::string expected = ExpectedField(*tpl, i);
-            FlyerRecord record = AllShown();
+            named.insert(expected);
+            FlyerRecord record = AllDistinct();
             const FlyerRecord before = record;
             RunDialog(tpl->Id, record, [&](TemplateDialog& d) {
                 if (auto* box = d.ControlAs<QCheckBox>(c.Id))
@@ -123,9 +184,48 @@
             });
             EXPECT_EQ(Changed(before, record), std::vector<std::string>{expected})
                 << "dialog " << tpl->Id << ", control " << c.Id;
+            EXPECT_EQ(FieldValue(record, expected), c.Kind == ControlKind::CheckBox ? "off" : "9.87")
+                << "dialog " << tpl->Id << ", control " << c.Id;
         }
+        EXPECT_EQ(named, GroupFields(group)) << "dialog " << tpl->Id;
     }
     EXPECT_EQ(controls, 5 + 1 + 25); // every field of the three groups has its control
+}
+
+// Opens a dialog on a record: each control shows the field its labels name,
+// and OK with nothing touched leaves the record as it was.
+void ExpectShown(const DialogTemplate& tpl, const FlyerRecord& before) {
+    FlyerRecord record = before;
+    const bool ok = RunDialog(tpl.Id, record, [&](TemplateDialog& d) {
+        for (std::size_t i = 0; i < tpl.Controls.size(); ++i) {
+            const DialogControl& c = tpl.Controls[i];
+            if (!TakesInput(c))
+                continue;
+            const std::string expected = ExpectedField(tpl, i);
+            EXPECT_EQ(ControlValue(d, c.Id), FieldValue(before, expected))
+                << "dialog " << tpl.Id << ", control " << c.Id << ", field " << expected;
+        }
+        ClickOk(d);
+    });
+    EXPECT_TRUE(ok) << "dialog " << tpl.Id;
+    EXPECT_EQ(Changed(before, record), std::vector<std::string>{}) << "dialog " << tpl.Id;
+}
+
+TEST(DialogBindings, EachControlShowsTheFieldItsLabelsName) {
+    for (const EditingDialog& dialog : EditingDialogs())
+        ExpectShown(*dialog.Template, AllDistinct());
+}
+
+// Flags have no distinct values to tell them apart: one at a time is off.
+TEST(DialogBindings, EachCheckBoxShowsItsOwnFlag) {
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.Group != FieldGroup::Loan || f.Kind != FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(std::string(f.Name) + " off");
+        FlyerRecord record = AllDistinct();
+        FieldFlag(record, f) = 0;
+        ExpectShown(LoanProgramsDialogTemplate(), record);
+    }
 }
 
 // The table check that every dialog runs as it is made, on property
